The selection rules of the tag editor are all checked by one looping test. They share one editor, no rule can be run alone, and an expectation that fails inside a row's own action does not say which row it was. Each rule should run and be reported as a test of its own, from a fresh editor.

The rules also need wider cover: several ids at once, Shift on a track that is already current, moves from the middle and while all tracks are current, what the editor shows for the selection, and which tracks an edit then reaches.

The selection rules live in a single `TEST_F` called `SelectionRules`. It builds five tracks, fills a vector of `SelectionCase` rows and loops over it. For each row the loop opens the same editor again, releases Shift, runs `before`, sets Shift as the row asks, runs `action`, and compares `currentTrackIds` and `editAllTracks` with the row. After the loop the same body goes on to check an editor of one track.

The first weakness is reporting. The two comparisons in the loop append `c.name`, so a failure there names its row. The expectations inside the actions do not. A row such as "no move with two current" runs its `EXPECT_FALSE` calls inside the lambda, and a failure there gives only a source line. It is also impossible to run one rule by itself, because gtest knows only one test.

The second weakness is coupling. Every row goes through one editor and relies on `initialize` to wipe what the previous row did. The loop's own comments admit this: Shift may still be held from the row before, so it has to be released first. If `initialize` ever kept part of the old selection, several rows would fail for a reason that has nothing to do with the rule they describe.

I want to turn the table into parameters of a value-parameterised test. gtest then builds a new fixture for every row, which here means a new catalogue, container and editor id. The rows hardly need to change: the table becomes the return value of `selectionCases()`, and the existing lambdas fit there as they stand because they take the editor and the ids as arguments.

The alternative that stays closest to the present code is a `SCOPED_TRACE(c.name)` in the loop. That would name the row for failures inside the actions, but the rows would still share an editor and still could not be filtered. Writing one `TEST_F` per rule would solve both, but it would repeat the same preparation many times and lose the compact view of the rules side by side. Parameters keep the table and give the separation.

Test names in gtest may hold only letters, digits and underscores, while the rows are named by sentences with spaces, hyphens and quotes. I could rename every row, but the sentences read well and serve as the description of the rule. So `selectionCaseName` derives the test name by dropping other characters and capitalising each word. Names must also be unique within the suite, and the sentences differ in their words, so the derived names differ too. A small `PrintTo` makes gtest show the sentence as the parameter instead of dumping the bytes of a struct that holds `std::function` members.

As an example, take the row "a shift-click while all are current". Today it is one pass of the loop inside `TagEditingTest.SelectionRules`. Afterwards it is `SelectionRules/TagEditingSelectionTest.LeavesTheExpectedTracksCurrent/AShiftClickWhileAllAreCurrent`. Its expected values stay the same: positions 0 to 4 current and "All" off. A filter that names the old test exactly will no longer match, so any script that does so would have to be adapted.

With each row on its own, the test can also look at more of the state. The header promises that `currentTrackIndex()` is the position of the one current track and -1 with none or several, and that `currentValues()` gives the distinct texts in current order. Both follow from the row's `current` list: the index is the single position or -1, and the titles are "T" followed by the position plus one. No row needs an extra column for this.

The table has gaps that I can fill from documented behaviour. Without Shift, only a single id or all ids are given by an action, so I add a row that replaces the first track with the fifth and third, in that order. With Shift, only one id is ever added. I add a row in which the third track is current and the fifth and first are added. The expected positions are 2, 4, 0, so the titles are T3, T5, T1 and the index is -1. If the editor sorted its selection, this row would get 0, 2, 4 and fail.

A Shift-click on a track that is already current is covered only while all five are current, where the order cannot reveal much. The header says the current ids have no repeats and keep insertion order. With the fourth and second current, a Shift-click on the fourth therefore has to leave 3, 1. A repeat would give 3, 1, 3, and moving the id to the end would give 1, 3; both fail the comparison.

For the moves, the present rows touch the ends of the list and one step from the third track. I add two steps forward from the first, which should pass T2 and stop at T3, and one step back from the third, which should give T2. Staying put with several current is shown for two tracks, so I also check it right after opening, when all five are current and "All" must stay on. Turning "All" off straight after opening gets a row too, since the present one starts from a single chosen track.

Two things the loop did implicitly must not get lost. Opening again used to reset the selection before every row, and now nothing in the table depends on that. I give it a test of its own: after one track was chosen, opening with two ids has to make both current, in the given order, with "All" on. The check of an editor with one track becomes its own test as well, and it also confirms that neither direction moves.

The selection exists so that edits reach the right tracks, so one further test follows that path. It builds a selection of the fourth and second tracks with Shift and edits `work`, moves on from the fourth to the fifth and edits the title, then turns "All" off and edits the title again. The queued ids, the shown titles and, after the timer expires, the stored rows should match those selections. The third track is never current for a title edit and has to keep "T3" in both places. I keep this out of the table, because flushing the write queue for every row would add file writes that say nothing about selection.

The price is time: every row now copies five audio files and loads its own catalogue, where the loop did that once. The files are fixtures and there are 18 rows, so I accept that for the isolation. Shift is still released explicitly before `before` runs, because without a source set by the test the held keys probably come from the real keyboard. What has to hold in the end is that each original row keeps its expected positions and "All" flag unchanged.

@@ -4,11 +4,18 @@
  * the catalogue, opens the editor with initialize() and reads the result through its state. An
  * edit changes the shown texts at once and queues a write, which reaches the catalogue only when
  * the quiet period's timer runs out. The catalogue therefore has to be loaded before an editor is
- * opened, and one test shows what happens if it is not.
+ * opened, and one test shows what happens if it is not. The selection rules are a table, and each
+ * of its rows runs as a test of its own.
  */
 #include "features/tag_editor/tag_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/tracks_table/held_modifiers.h"
 #include "providers/scanning.h"
@@ -121,19 +128,46 @@
   bool editAll;
 };
 
+// Shows a case by its sentence; gtest would print the bytes of the struct otherwise.
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The sentence as a test name, which may hold only letters and digits here: "a chip alone" runs
+// as AChipAlone. Two cases therefore have to differ in more than punctuation.
+std::string selectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+    wordStart = false;
+  }
+  return out;
+}
+
 // "All" is a state of its own and does not follow from what is current. A shift-click on one of
 // five current tracks leaves all five current but turns it off, while giving all five ids without
 // Shift turns it on. Turning it off falls back to the first track, even if the fifth was current
 // before.
-TEST_F(TagEditingTest, SelectionRules) {
-  const QList<qint64> five = fiveTracks();
+std::vector<SelectionCase> selectionCases() {
   const auto none = [](TagEditing&, const QList<qint64>&) {};
-  const std::vector<SelectionCase> cases = {
+  return {
       {"a chip alone",
        none,
        false,
        [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[2]}); },
        {2},
+       false},
+      {"several ids replace the current ones",
+       [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[0]}); },
+       false,
+       [](TagEditing& e, auto& t) {
+         e.setCurrentTrackIds({t[4], t[2]});
+       },
+       {4, 2},
        false},
       {"a shift-click while all are current",
        none,
@@ -147,6 +181,22 @@
        [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[1]}); },
        {3, 1},
        false},
+      {"a shift-click on a current one changes nothing",
+       [](TagEditing& e, auto& t) {
+         e.setCurrentTrackIds({t[3], t[1]});
+       },
+       true,
+       [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[3]}); },
+       {3, 1},
+       false},
+      {"several ids with Shift are added in their order",
+       [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[2]}); },
+       true,
+       [](TagEditing& e, auto& t) {
+         e.setCurrentTrackIds({t[4], t[0]});
+       },
+       {2, 4, 0},
+       false},
       {"all ids given",
        none,
        false,
@@ -159,6 +209,12 @@
        [](TagEditing& e, auto&) { e.toggleEditAllTracks(false); },
        {0},
        false},
+      {"'All' off right after opening",
+       none,
+       false,
+       [](TagEditing& e, auto&) { e.toggleEditAllTracks(false); },
+       {0},
+       false},
       {"'All' on takes every track",
        [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[4]}); },
        false,
@@ -171,6 +227,15 @@
        [](TagEditing& e, auto&) { EXPECT_EQ(e.nextTrack()->title, "T4"); },
        {3},
        false},
+      {"next twice from the first",
+       [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[0]}); },
+       false,
+       [](TagEditing& e, auto&) {
+         EXPECT_EQ(e.nextTrack()->title, "T2");
+         EXPECT_EQ(e.nextTrack()->title, "T3");
+       },
+       {2},
+       false},
       {"next from the last",
        [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[4]}); },
        false,
@@ -182,6 +247,12 @@
        false,
        [](TagEditing& e, auto&) { EXPECT_EQ(e.previousTrack()->title, "T4"); },
        {3},
+       false},
+      {"previous from the third",
+       [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[2]}); },
+       false,
+       [](TagEditing& e, auto&) { EXPECT_EQ(e.previousTrack()->title, "T2"); },
+       {1},
        false},
       {"previous from the first",
        [](TagEditing& e, auto& t) { e.setCurrentTrackIds({t[0]}); },
@@ -202,28 +273,75 @@
        },
        {1, 2},
        false},
+      {"no move while all are current",
+       none,
+       false,
+       [](TagEditing& e, auto&) {
+         EXPECT_FALSE(e.nextTrack());
+         EXPECT_FALSE(e.previousTrack());
+       },
+       {0, 1, 2, 3, 4},
+       true},
   };
-  for (const SelectionCase& c : cases) {
-    // Opening again makes all five current with "All" on, so no case depends on the one before it.
-    editing().initialize(five);
-    // Shift may still be held from the previous case, and would make the preparing call add to the
-    // selection instead of replacing it.
-    holdShift(false);
-    c.before(editing(), five);
-    holdShift(c.shift);
-    c.action(editing(), five);
-    QList<qint64> expected;
-    for (int i : c.current) expected << five[i];
-    EXPECT_EQ(editor().currentTrackIds, expected) << c.name;
-    EXPECT_EQ(editor().editAllTracks, c.editAll) << c.name;
-  }
-
-  // In an editor of one track a click on its chip keeps "All" on.
+}
+
+// Runs one row of the table over a catalogue and an editor of its own.
+class TagEditingSelectionTest : public TagEditingTest,
+                                public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(TagEditingSelectionTest, LeavesTheExpectedTracksCurrent) {
+  const SelectionCase& c = GetParam();
+  const QList<qint64> five = fiveTracks();
+  editing().initialize(five);
+  // Where every row starts: all five current, "All" on.
+  ASSERT_EQ(editor().currentTrackIds, five);
+  ASSERT_TRUE(editor().editAllTracks);
+  // The preparing call replaces the selection, so it needs Shift released.
+  holdShift(false);
+  c.before(editing(), five);
+  holdShift(c.shift);
+  c.action(editing(), five);
+
+  QList<qint64> expected;
+  Texts titles;
+  for (int i : c.current) {
+    expected << five[i];
+    titles.append(QString("T%1").arg(i + 1));
+  }
+  EXPECT_EQ(editor().currentTrackIds, expected);
+  EXPECT_EQ(editor().editAllTracks, c.editAll);
+  // What is read through the selection follows it: the single position, and the texts in the
+  // order in which the tracks became current.
+  EXPECT_EQ(editor().currentTrackIndex(), c.current.size() == 1 ? c.current.first() : -1);
+  EXPECT_EQ(editor().currentValues(TagField::title), titles);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionRules, TagEditingSelectionTest,
+                         ::testing::ValuesIn(selectionCases()), selectionCaseName);
+
+// In an editor of one track a click on its chip keeps "All" on, and there is nowhere to move.
+TEST_F(TagEditingTest, AnEditorOfOneTrackKeepsAllOn) {
+  const QList<qint64> five = fiveTracks();
   holdShift(false);
   editing().initialize({five[0]});
   editing().setCurrentTrackIds({five[0]});
   EXPECT_TRUE(editor().editAllTracks);
   EXPECT_EQ(editor().currentTrackIndex(), 0);
+  EXPECT_FALSE(editing().nextTrack());
+  EXPECT_FALSE(editing().previousTrack());
+  EXPECT_EQ(editor().currentTrackIds, (QList<qint64>{five[0]}));
+}
+
+// Opening again makes every given track current with "All" on, whatever was chosen before.
+TEST_F(TagEditingTest, OpeningAgainForgetsTheSelection) {
+  const QList<qint64> five = fiveTracks();
+  holdShift(false);
+  editing().initialize(five);
+  editing().setCurrentTrackIds({five[2]});
+  ASSERT_FALSE(editor().editAllTracks);
+  editing().initialize({five[4], five[2]});
+  EXPECT_EQ(editor().currentTrackIds, (QList<qint64>{five[4], five[2]}));
+  EXPECT_TRUE(editor().editAllTracks);
 }
 
 // Values read from real files of several formats: distinct texts in current order, null a
@@ -269,6 +387,41 @@
   EXPECT_TRUE(editor().currentValues(TagField::album).isEmpty());
 }
 
+// The selection decides where an edit without ids goes. It is built with Shift, then moved, then
+// reset by turning "All" off, with an edit after each step.
+TEST_F(TagEditingTest, EditsFollowTheSelection) {
+  const QList<qint64> five = fiveTracks();
+  editing().initialize(five);
+  holdShift(false);
+  editing().setCurrentTrackIds({five[3]});
+  holdShift(true);
+  editing().setCurrentTrackIds({five[1]});
+  await(editing().updateTracks(TagField::work, QString("Opus")));
+  EXPECT_EQ(queue().pendingWrites.last(),
+            (PendingTagWrite{TagField::work, {five[3], five[1]}, QString("Opus")}));
+
+  // From the fourth track on to the fifth.
+  holdShift(false);
+  editing().setCurrentTrackIds({five[3]});
+  ASSERT_TRUE(editing().nextTrack());
+  await(editing().updateTracks(TagField::title, QString("Last")));
+  // "All" off falls back to the first track.
+  editing().toggleEditAllTracks(false);
+  await(editing().updateTracks(TagField::title, QString("First")));
+  const QList<QString> titles = {"First", "T2", "T3", "T4", "Last"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(editor().valuesOf(TagField::title).value(five[i]), titles[i]) << i;
+  }
+
+  // The catalogue's rows end up with the same texts.
+  expireLastTimer();
+  EXPECT_EQ(storedTrack(five[0])->title, "First");
+  EXPECT_EQ(storedTrack(five[2])->title, "T3");
+  EXPECT_EQ(storedTrack(five[4])->title, "Last");
+  EXPECT_EQ(storedTrack(five[1])->work, QString("Opus"));
+  EXPECT_EQ(storedTrack(five[3])->work, QString("Opus"));
+}
+
 TEST_F(TagEditingTest, EditsChangeTheShownTextsAndQueueOneWrite) {
   const QList<qint64> five = fiveTracks();
   editing().initialize(five);
